When a file chosen with "Sfoglia..." cannot be copied into the attachments folder, the dialog says nothing and the slot still takes the new name. The previous attachment's name is lost from the slot, and applying the dialog leaves the card naming a file that was never stored.

A failed copy should be reported to the user with a warning, and the slot should keep the name it had, or stay empty if it was empty. Answering "No" to the overwrite question should go on attaching the file already in the folder, without a warning.

Browsing puts the new name into the slot with `slot.name->setText(toQString(*name))` and only then calls `copyIntoAttachments`. That function returns an `AttachOutcome`, and the present code discards it. The dialog therefore cannot tell a finished copy from one that never happened, and the comment above the call even states that failures are silent.

The consequence goes beyond a missing message. "Applica e chiudi" writes the slot texts back to the card editor's fields, so the wrong name travels on to the card. Suppose the slot holds "preventivo.pdf", the user picks "contratto.pdf" from a memory stick, and the stick is pulled out before the copy. Today the slot changes to "contratto.pdf", no message appears, and the folder has no such file unless an older one of that name happens to be there. With the new lines the outcome is `AttachOutcome::Failed`, a warning appears, and the slot still shows "preventivo.pdf".

A second example shows why restoring the name alone would not be enough. The slot already holds "contratto.pdf" and the user picks a revised "contratto.pdf" from another folder, agrees to overwrite, and the copy fails. The name is the same before and after, so the slot gives no hint that the old content is still in place. Only the warning tells the user that the revision was not stored.

There are two ways to keep the old name. One is to leave the assignment where it is, remember the previous text and put it back on failure. The other is to copy first and set the name afterwards. I prefer the second, because nothing has to be undone and the name field never announces a change that is then taken back. The one visible side effect is that the slot still shows its old name while the overwrite question is open, which is accurate at that moment.

The four outcomes need separate thought. `Copied` and `AlreadyInPlace` both mean that the folder holds the chosen file, so the slot takes the name. `Declined` means that a file of that name was there and the user kept it. Today the slot takes the name in that case and refers to the existing file, and I keep that behaviour: the name leads to a real file, and a user may well answer "No" precisely because the document is already there. Only `Failed` leads to the warning and the early return.

I considered treating `Declined` like `Failed`, so that "No" would leave the slot untouched. That would be a different decision about what the question means, and it would take away a working way to attach a file that is already stored. It also does not have the defect I am fixing, since the name does not point at something missing. A comment beside the final `setText` records this, so that the difference between the two outcomes does not look like an oversight.

For the message I looked at `notStoredMessage`, which `Environment.h` offers for settings and pictures that cannot be written. Its advice concerns the program folder's rights, and here the cause can just as well be the chosen file, which may have gone or be unreadable. I therefore write a specific text, `kAttachmentCopyFailed`, next to `kDescriptionLength`. It says that the copy was not made and that the attachment's name has not changed, then asks the user to check both the file and the folder. "Has not changed" is true for a filled slot and for an empty one. The text uses the same CR LF CR LF separator as other two-part messages, and it goes through `env_.messages.warning` like the warning for a name that is too long.

An empty slot needs no special handling. When the copy fails, `setText` is not reached, so the slot stays empty. The comment next to the button's setup says that "Apri" is enabled by the name's `textChanged`. With no change of text there is no signal, so the button should stay as it was.

Some comments have to follow the behaviour. The note at the top of the file should mention the failed copy. The remark beside `setReadOnly(true)` claims that the name always comes from a file that was copied in or from the card, which is not true today after a failure and is not quite true after a declined overwrite either. I reword it to say that browse sets a name only when the folder holds a file under it. The local path and the constant also call for `<filesystem>` and `<string_view>`.

A test should drive the browse button with a chosen path that does not exist. It should check that one warning is shown and that the name field keeps its previous text, once starting from "preventivo.pdf" and once from an empty slot. A further case should answer "No" to the overwrite question and check that the slot takes the name without a warning. A successful copy should still set the name and show nothing. Any existing check that expects a failed copy to be silent would contradict the new behaviour, so I still have to look for one.

@@ -4,13 +4,16 @@
  * kept in a hidden label, and reads the editor's lblFile0N and lblDesc0N fields into the slots
  * when it is built. "Applica e chiudi" writes the trimmed texts back to the same fields. "Annulla"
  * rejects and writes nothing. Browsing copies the chosen file into the attachments folder under
- * the stored name, so opening later looks it up in that folder.
+ * the stored name, so opening later looks it up in that folder. When the copy cannot be made, a
+ * warning says so and the slot keeps the name it had.
  */
 #include "archive/windows/TfrmAllegaCartella.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <filesystem>
+#include <string_view>
 
 #include "archive/attachments.h"
 #include "archive/paths.h"
@@ -26,6 +29,14 @@
 // The most characters a slot's description accepts. Names have no limit here; attachmentNameFor
 // decides whether a name fits.
 constexpr int kDescriptionLength = 250;
+
+// What the user is told when the chosen file could not be copied. Either side can be the cause: the
+// chosen file (gone, unreadable) or the attachments folder (no rights, disk full, file in use).
+constexpr std::string_view kAttachmentCopyFailed =
+    "Attenzione: non è stato possibile copiare il file scelto nella cartella dei documenti allegati. "
+    "Il nome del file allegato non è stato modificato.\r\n\r\n"
+    "Verificare che il file scelto sia ancora disponibile e che sia possibile scrivere nella cartella "
+    "dei documenti allegati, quindi ripetere l'operazione.";
 
 // "01", "02", "03" and "1°", "2°", "3°" for the slot of that index.
 QString suffix(int index) { return QStringLiteral("0%1").arg(index + 1); }
@@ -94,8 +105,9 @@
     slot.name = new QLineEdit(this);
     makeSingleLine(slot.name);
     slot.name->setObjectName(QStringLiteral("txtFile") + suffix(index));
-    // Only browse and the remove button change the name, so the name always comes from a file that
-    // was copied in or from the card.
+    // Only browse and the remove button change the name. Browse sets it only when the attachments
+    // folder holds a file under that name, so a name comes either from such a file or from the
+    // card.
     slot.name->setReadOnly(true);
     slot.name->setMinimumWidth(360);
     slot.description = new QLineEdit(this);
@@ -165,14 +177,23 @@
         env_.messages.warning(this, toQString(kAttachmentNameTooLong));
         return;
     }
-    // The name is set before the copy, so the slot shows it even when the copy does not happen.
-    slot.name->setText(toQString(*name));
-    // failures are silent: the name stays and refers to whatever the folder holds
-    copyIntoAttachments(env_.folder, pathFromUtf8(chosen.toStdString()), *name, [this] {
+    // The copy comes before the name is set, so the slot still shows its old name during the
+    // overwrite question and a failed copy leaves nothing to put back.
+    const std::filesystem::path source = pathFromUtf8(chosen.toStdString());
+    const AttachOutcome outcome = copyIntoAttachments(env_.folder, source, *name, [this] {
         // When asked, the user answers the overwrite question, and copyIntoAttachments receives
         // that answer.
         return env_.messages.question(this, toQString(kAttachmentOverwriteQuestion));
     });
+    // The warning matters even when the old and the new name are the same: the slot looks right,
+    // but the folder does not hold the content the user has just chosen.
+    if (outcome == AttachOutcome::Failed) {
+        env_.messages.warning(this, toQString(kAttachmentCopyFailed));
+        return;
+    }
+    // A declined overwrite sets the name too: the slot then refers to the file the user kept in the
+    // folder.
+    slot.name->setText(toQString(*name));
 }
 
 void TfrmAllegaCartella::open(const Slot& slot) {
